CreateBMPFile empties an earlier picture of the same name before it learns that the disk is too full for the new one. When the system reports too little free space, refuse the save beforehand with its own reason, leaving the earlier file intact.

CreateBMPFile opens its std::ofstream with std::ios::trunc, so an existing file of that name is emptied as soon as the open succeeds. Only after that are the headers and pixels written. If the disk is too full, the failure comes when the old picture is already gone, and what remains is at best a truncated BMP. Yet the size is known before the open, because fh.bfSize already holds the whole file's length.

I ask the file system for its free space just before the open and compare it with fh.bfSize. Writing to a second file and renaming it would also protect the old picture, but it needs room for both files and replaces links and permissions, which is too much for this routine. The size of an earlier file counts as room, since truncating it gives that space back. I query the path itself first, so that a link to another disk is measured there, and fall back to the folder when the file does not exist yet.

Take a bitmap whose fh.bfSize is 4,000,054, with 1,000,000 bytes available and a 500,000-byte file already under that name. Today the old file is emptied and the write then runs out of space. With the check, 1,500,000 is less than 4,000,054, so the call returns false with the new reason and the old file is untouched. If the earlier file is itself 4,000,054 bytes long, the save goes ahead even with 0 bytes available.

The check must not block saves on a guess. If the query fails, or the file system reports a capacity of 0, the open proceeds as it does now. A path in a missing folder therefore still gets the "cannot be created" reason. Another program can still fill the disk after the check, so errors during writing remain possible. A test should pin down that overwriting an existing bitmap still succeeds and that the missing-folder reason is unchanged; the refusal itself needs a small, nearly full volume.

@@ -7,9 +7,26 @@
 #include "platform/Gdi.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// Whether a file of the given size fits on its disk; an earlier file of that name counts
+// as room, as writing anew gives its space back. True when the system cannot tell.
+bool roomFor(const std::string& file, std::uintmax_t bytes)
+{
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    std::filesystem::space_info disk = std::filesystem::space(path, ec);
+    if (ec)  // no such file yet: its folder tells
+        disk = std::filesystem::space(path.parent_path() / ".", ec);
+    if (ec || disk.capacity == 0)
+        return true;
+    const std::uintmax_t earlier = std::filesystem::file_size(path, ec);
+    return disk.available + (ec ? 0 : earlier) >= bytes;
+}
 
 // The next of the DIB depths 1, 4, 8, 16, 24, 32 from bits.
 WORD dibDepth(int bits)
@@ -101,6 +118,9 @@
     BITMAPFILEHEADER fh;
     fh.bfSize = DWORD(sizeof(BITMAPFILEHEADER) + dib.size());
     fh.bfOffBits = DWORD(sizeof(BITMAPFILEHEADER) + bitsAt);
+    // Asked before the opening, which empties an earlier file.
+    if (!roomFor(name.toStdString(), fh.bfSize))
+        return fail("Cannot write the bitmap '" + name + "': there is not enough room on the disk");
     std::ofstream out(name.toStdString(), std::ios::binary | std::ios::trunc);
     if (!out)
         return fail("Cannot write the bitmap '" + name + "': the file cannot be created");
